Calling Initialize() again on a vixMntapiGlue that is already bound frees the loaded mount library without VixMntapi_Exit, although the destructor makes that call before it unloads. The library is then dropped while still initialised.

A repeated Initialize() should end the previous binding exactly as destruction does: exit first, and only when every entry point resolved and exitLibraryOnDestroy is set, then unload. This should hold even if the new load then fails. During that exit call the object should already count as unbound. First-time binding, return values and the meaning of OK() stay as they are.

There are two places where this class lets go of the library, and they follow different rules. The destructor checks moduleHandle, OK() and exitLibraryOnDestroy, calls VixMntapi_Exit when all three hold, and then resets moduleHandle. Initialize() starts with a bare moduleHandle.reset(), then clears installDir and the function table. On a fresh object that is harmless, because there is nothing to unload. On a bound object it frees the library without the exit call that the destructor's own comment says must come before the unload.

Initialize() is public and returns a result, so calling it a second time is a legitimate use, for instance after the library has been installed or moved. The callers I know of, in diskbroker_startup.cpp and vixworkerthread.cpp, put a newly constructed object into mntapiGlue, so they probably never rebind an existing one. They should get the same behaviour as before. The gap is in what the method promises on its own.

Take an object with a complete table and exitLibraryOnDestroy true, on which Initialize() is called once more before it is destroyed. Today the sequence is load, free, load, exit, free: two loads and one VixMntapi_Exit. What I want is load, exit, free, load, exit, free, so that each complete binding is ended by its own exit. If the second load fails, today's sequence contains no exit at all, because the destructor then finds moduleHandle empty. With the new order the exit has already happened before the load is attempted, and the failure code is returned as it is now.

The smallest fix would be to copy the destructor's condition to the top of Initialize(). I do not want that, because the current problem is exactly that one rule is applied in one place and forgotten in the other. A single helper, EndBinding, can own the rule, and both the destructor and Initialize() can call it. The header does not change with this work, so the helper is a free function in the anonymous namespace that takes the glue by reference. That works because moduleHandle, functions, installDir and exitLibraryOnDestroy are all public.

Inside the helper I move the module handle and the function table out of the object before calling VixMntapi_Exit. In the present destructor the table is still in place while the exit runs, so a call that comes back through the same object, say from a log callback, would enter a library that is shutting down. In a repeated Initialize() that matters more, since the object lives on afterwards. With the table detached, such a call finds a null pointer and takes the ordinary unresolved refusal. It also removes the short interval in which Initialize() has freed the library but the table still holds its old addresses.

Detaching the table means OK() can no longer answer whether the exit is allowed, because OK() looks at the object, which is empty by then. The completeness test therefore has to work on a table rather than on the glue. I move the macro expansion into IsComplete, which takes a FunctionTable, and OK() becomes the module check combined with IsComplete(functions). The condition itself is the same: a loaded module and no null pointer among the listed entry points.

For symmetry, the lookup becomes BindEntryPoints, which fills a fresh table from a module and returns it. Initialize() then reads as ending the old binding, loading, and storing a whole table. A missing export still leaves only its own pointer null, and Initialize() still returns 0 in that case, so the distinction between initializeResult and OK() is untouched. I considered loading the new library before releasing the old one, but then a failed reload would leave the object usable, and today it leaves it unbound. That would be a different contract.

The order of unloading needs care. The helper holds the module in a local UniqueModule, so FreeLibrary runs when the helper returns, after the exit call. Since moving a UniqueModule leaves the source holding null, LocateAndLoad receives an empty handle just as it does now. I call the exit through the detached table's pointer instead of the forwarding method. Only CloseDiskSet has a trace of its own in this file, so no log line is lost by that.

Some cases must not start exiting. The constructor calls Initialize() with nothing loaded, so the helper finds no module and makes no call. With one export missing, IsComplete is false and the library is only unloaded, as destruction does today. With exitLibraryOnDestroy false, which marks a binding that shares the library with another owner, a rebind also only unloads. A caller that invokes VixMntapi_Exit itself and then Initialize() will now cause a second exit, which is what destroying the object at that point already does.

A test with a stand-in library that counts exits should pin these cases down. After one rebind the count should be one, and after destruction two. With exitLibraryOnDestroy false, or with an export missing, it should stay at zero throughout. A rebind whose load fails should still show one exit, return the failure code and leave OK() false. It would also be worth having the stand-in's exit check, while it runs, that OK() on the object is already false.

@@ -1,5 +1,7 @@
 // vixMntapiGlue: binding and forwarding of vixMntapi.dll.
 #include <vixmntapiglue.h>
+
+#include <utility>
 
 #include <skstdutl/sklog.h>
 
@@ -39,6 +41,39 @@
     }
 };
 
+// Looks every listed entry point up in library by its exact export name; a missing one leaves
+// just that pointer null.
+vixMntapiGlue::FunctionTable BindEntryPoints(HMODULE library) {
+    vixMntapiGlue::FunctionTable table;
+#define VIXMNTAPIGLUE_BIND(name, ret, params, args) \
+    table.name = vixbinding::BindByName<name##_fn>(library, #name);
+    VDDK_MNTAPI_ENTRY_POINTS(VIXMNTAPIGLUE_BIND)
+#undef VIXMNTAPIGLUE_BIND
+    return table;
+}
+
+// True when every listed entry point of table is resolved. Works on a table alone, so it can
+// also be asked of one already taken out of its glue.
+bool IsComplete(const vixMntapiGlue::FunctionTable &table) {
+#define VIXMNTAPIGLUE_BOUND(name, ret, params, args) &&table.name != nullptr
+    return true VDDK_MNTAPI_ENTRY_POINTS(VIXMNTAPIGLUE_BOUND);
+#undef VIXMNTAPIGLUE_BOUND
+}
+
+// Ends whatever binding glue holds, for its destruction and for a repeated Initialize alike.
+// Does nothing to a glue without a library.
+void EndBinding(vixMntapiGlue &glue) {
+    // Taken out first: a call that comes back through glue while the library shuts down is
+    // refused as unresolved instead of entering it.
+    const skclass::UniqueModule library = std::move(glue.moduleHandle);
+    const vixMntapiGlue::FunctionTable table =
+        std::exchange(glue.functions, vixMntapiGlue::FunctionTable());
+    glue.installDir.clear();
+    // Exit must run before the DLL is unloaded, and only when every entry point resolved.
+    if (library && IsComplete(table) && glue.exitLibraryOnDestroy) table.VixMntapi_Exit();
+    // library frees the DLL here, after Exit.
+}
+
 }  // namespace
 
 // Unlike vixDiskLibGlue, nothing reads a debug level. Initialize's outcome is kept in
@@ -46,9 +81,7 @@
 vixMntapiGlue::vixMntapiGlue() { Initialize(); }
 
 vixMntapiGlue::~vixMntapiGlue() {
-    // Exit must run before reset() unloads the DLL, and only when every entry point resolved.
-    if (moduleHandle && OK() && exitLibraryOnDestroy) VixMntapi_Exit();
-    moduleHandle.reset();
+    EndBinding(*this);
 }
 
 skclass::shared_ptr<vixMntapiGlue> vixMntapiGlue::GetInstance() {
@@ -60,27 +93,20 @@
 }
 
 int32_t vixMntapiGlue::Initialize() {
-    moduleHandle.reset();
-    installDir.clear();
-    functions = FunctionTable();
+    // A library bound by an earlier call is exited and unloaded as on destruction, whatever
+    // the new load then gives.
+    EndBinding(*this);
     // initializeResult keeps LocateAndLoad's code. After a good load it stays 0 even when some
     // exports are missing, which only OK() shows.
     initializeResult = static_cast<int32_t>(vixbinding::LocateAndLoad(kMntapi, installDir, moduleHandle));
     if (initializeResult != 0) return initializeResult;
-#define VIXMNTAPIGLUE_BIND(name, ret, params, args) \
-    functions.name = vixbinding::BindByName<name##_fn>(moduleHandle.get(), #name);
-    // Each listed entry point is bound by its exact export name; a missing one leaves just that
-    // pointer null.
-    VDDK_MNTAPI_ENTRY_POINTS(VIXMNTAPIGLUE_BIND)
-#undef VIXMNTAPIGLUE_BIND
+    functions = BindEntryPoints(moduleHandle.get());
     return 0;
 }
 
 bool vixMntapiGlue::OK() const {
-#define VIXMNTAPIGLUE_BOUND(name, ret, params, args) &&functions.name != nullptr
     // True only with the DLL loaded and every listed export resolved.
-    return moduleHandle.get() != nullptr VDDK_MNTAPI_ENTRY_POINTS(VIXMNTAPIGLUE_BOUND);
-#undef VIXMNTAPIGLUE_BOUND
+    return moduleHandle.get() != nullptr && IsComplete(functions);
 }
 
 void vixMntapiGlue::AddPathToEnv(const wcstring &directory) { vixbinding::AddPathToEnv(kMntapi.className, directory); }
